The tests for the installation rules leave several documented promises unchecked. Nothing compares the installation root as it is read, not even for a text that contains one. Restored entries are compared only in memory, so a restore that got lost on its way through the file would pass. Please have the tests cover the root, duplicate entries, blanks with CR LF and an empty file. Set-up and removal should also be tested for a profile without its own section, for another profile's server path, and for a bare folder name at removal. Restoring should hold once it is saved and read again.

The table of configuration texts compares three things per row: the server path, the local path, and whether a local installation is in effect. The row "no local path" even has `mrvroot` in its text, yet the loop never asks what `ReadRoot` makes of it. The header promises the `[dir]` value, or an empty string when there is none. If `ReadRoot` took the wrong section or mishandled quotes, these lines would still pass.

The root matters because removal depends on it. `ResetToServer` writes the server path back only when that path does not lie under the root. A wrongly read root therefore decides whether a client keeps a usable `fertig` entry after the local installation is removed. I want the root checked on its own, so that a failure points at the reading and not at the removal.

I give `PathCase` one more member, `root`, with an empty default, and compare it right after the local path. A separate test for `ReadRoot` would also work, but it would need its own texts and its own file handling for the same question: what does this text yield? With the default, the rows that have no `mrvroot` stay as they are and now also state that no root is found. Only "no local path" needs its value spelled out.

On Linux, that row's text holds `mrvroot=/srv/erp`. Under the present lines a `ReadRoot` that answered an empty string would go unnoticed, because only the empty local path, the server path and the missing installation are compared. Under the new lines the row expects `/srv/erp`, so the same wrong answer fails. The opposite mistake is covered by a row with `mrvroot` under `[clientinstall]`: there the expected root is empty, although the two paths are read as usual.

The other new rows take reading rules that the INI class documents. With duplicates, the first section and the first key win, so `/falsch` in a later `fertig`, `_fertig` or `mrvroot` must not come through. Blanks around names and values are dropped, and one row combines that with CR LF line ends. Another has single quotes around the root and upper-case names. An empty file gives no paths, no root and no installation, and the loop then also expects `CheckUpdateNeeded` to answer false.

For set-up and removal, the table lacks a profile that is current but has no `[dir.P]` section. The header says the local path goes into the profile's own section where it exists, and the important half of that is that set-up must not create the section. The new case starts with `CURRENT=P` and expects `fertig` in `[dir]` and `P_fertig` in a new `[clientinstall]`, with no `[dir.P]` anywhere. Because the whole file is compared, an extra section would fail the check.

The second new case has `ABC_fertig` recorded while `P` is current. That path belongs to another profile, so it must neither count as P's server path nor disappear at removal. Set-up should put `P_fertig=/srv/erp/fertig` below it, and removal should take out that line and the local path. The text expected after removal is then exactly the text from before set-up, which is the strictest statement I can make here.

The third case is the bare folder name, which the header names as an exception beside the root. Today's case with `outside` shows the write-back: removal leaves `fertig=/anderswo/fertig` in `[dir]`. If I pass `fertig` instead, the documented result is that `[dir]` keeps only `mrvroot`, because the bare name is not a usable location. A `ResetToServer` that forgot this exception would leave `fertig=fertig`, and the present cases would not catch it. I extend the comment above the test to name this exception too.

I pass the bare name only as the argument for removal and do not record it in the starting text. The header does not say whether set-up would treat a recorded bare name as no record, and I do not want a test to settle that by accident. For the same reason I leave out removal without any `mrvroot`. The expected layout of a newly created section, with a blank line before it, is probably what the INI writer does for any new section; this is the one detail to check when the cases run.

The restore part has a different gap. It sets up again, restores in the same `TMRVIniFile`, and compares the backup taken from that object. `UpdateFile` is never called after `RestoreEntries`, so nothing shows that a deleted entry is also gone from the file. I keep that comparison, and add a second round in which set-up is written, another object restores and writes, and a third reads the result.

Both rounds need the same loop over the entries, so I put it into a local lambda, `expectAsBefore`. That loop has a blind spot: both sides come from `BackupEntries`, so an entry it failed to collect would be missing from both and nobody would notice. To close this for the two paths, I also compare `ReadInstallPaths` of the restored file with `ReadInstallPaths` of the original text, written out afresh. For the `outside` case on Linux, the server path must be `/anderswo/fertig` again and the local path empty.

I do not compare the bytes of the restored file. Removal can leave an empty `[clientinstall]` header behind, as the new expected texts show, so the file need not match its starting text even when each entry is right. The promise of the backup concerns entries, including that a missing one stays missing, and that is what I pin down. The program itself stays untouched, since each expectation follows from behaviour that the headers already describe.

@@ -41,6 +41,7 @@
     std::string text;
     std::string server, local; // as read
     bool installed;            // a local installation in effect
+    std::string root = "";     // the installation root, as read
 };
 
 } // namespace
@@ -59,7 +60,7 @@
         {"quoted values", "[dir]\nfertig=\"" + L + "\"\n[clientinstall]\n_fertig='" + S + "'\n", S, L, true},
         {"no server path", "[dir]\nfertig=" + L + "\n", "", L, false},
         {"no local path", "[clientinstall]\n_fertig=" + S + "\n[dir]\nmrvroot=" + abs("/srv/erp") + "\n", S, "",
-         false},
+         false, abs("/srv/erp")},
         {"local path the bare folder name", "[clientinstall]\n_fertig=" + S + "\n[dir]\nfertig=fertig\n", S, "fertig",
          false},
         {"relative local path", "[clientinstall]\n_fertig=" + S + "\n[dir]\nfertig=lokal\\fertig\n", S, "lokal\\fertig",
@@ -67,6 +68,21 @@
         {"server path the bare folder name", "[clientinstall]\n_fertig=FERTIG\n[dir]\nfertig=" + L + "\n", "FERTIG", L,
          false},
         {"both the same", "[clientinstall]\n_fertig=" + S + "\n[dir]\nfertig=" + S + "\n", S, S, false},
+        {"the first of duplicates",
+         "[dir]\nmrvroot=" + abs("/srv/erp") + "\nfertig=" + L + "\nfertig=" + abs("/falsch") + "\nmrvroot="
+             + abs("/falsch") + "\n[clientinstall]\n_fertig=" + S + "\n_fertig=" + abs("/falsch")
+             + "\n[dir]\nfertig=" + abs("/falsch") + "\n",
+         S, L, true, abs("/srv/erp")},
+        {"CR LF, blanks around names and values",
+         "[dir]\r\n mrvroot = " + abs("/srv/erp") + " \r\n fertig = " + L + " \r\n[clientinstall]\r\n _fertig = " + S
+             + " \r\n",
+         S, L, true, abs("/srv/erp")},
+        {"quoted root, names in another case",
+         "[DIR]\nMRVROOT='" + abs("/srv/erp") + "'\nFERTIG=" + L + "\n[ClientInstall]\n_FERTIG=" + S + "\n", S, L,
+         true, abs("/srv/erp")},
+        {"a root outside [dir] is none",
+         "[clientinstall]\nmrvroot=" + abs("/srv/erp") + "\n_fertig=" + S + "\n[dir]\nfertig=" + L + "\n", S, L, true},
+        {"empty file", "", "", "", false},
     };
     TempDir tmp;
     const std::string file = tmp / "mrvwin.ini";
@@ -78,6 +94,7 @@
         const TInstallPaths p = ReadInstallPaths(ini);
         EXPECT_EQ(p.Server, c.server);
         EXPECT_EQ(p.Lokal, c.local);
+        EXPECT_EQ(ReadRoot(ini), c.root);
         EXPECT_EQ(!NoLocalInstallation(p), c.installed);
         if (!c.installed) {
             // Nothing to compare: the check needs no update, as the window
@@ -91,8 +108,10 @@
 // Set-up writes the server path only when none is recorded, the local path
 // into [dir] and into the current profile's own section where it exists;
 // removal takes them out and writes the server path back unless it lies
-// under the root. Backup and restore put every entry back as it was, a
-// missing one missing. Everything else stays byte for byte.
+// under the root or is the bare folder name. Backup and restore put every
+// entry back as it was, a missing one missing, in memory and through the
+// file. Everything else stays byte for byte, another profile's server path
+// included.
 TEST(InstallRules, SetupAndRemovalChangeOnlyTheirEntries)
 {
     const std::string R = abs("/srv/erp"), S = abs("/srv/erp/fertig"), L = abs("/lokal/fertig"),
@@ -117,6 +136,23 @@
          "[dir]\nmrvroot=" + R + "\nfertig=" + L + "\n[clientinstall]\n_fertig=" + outside + "\n",
          outside,
          "[dir]\nmrvroot=" + R + "\nfertig=" + outside + "\n[clientinstall]\n"},
+        {"a profile without its own section gets none",
+         "[dir]\nmrvroot=" + R + "\n[CURRENTPROFILE]\nCURRENT=P\n",
+         "[dir]\nmrvroot=" + R + "\nfertig=" + L + "\n[CURRENTPROFILE]\nCURRENT=P\n\n[clientinstall]\nP_fertig=" + S
+             + "\n",
+         S,
+         "[dir]\nmrvroot=" + R + "\n[CURRENTPROFILE]\nCURRENT=P\n\n[clientinstall]\n"},
+        {"another profile's server path stays",
+         "[dir]\nmrvroot=" + R + "\n[clientinstall]\nABC_fertig=" + outside + "\n[CURRENTPROFILE]\nCURRENT=P\n",
+         "[dir]\nmrvroot=" + R + "\nfertig=" + L + "\n[clientinstall]\nABC_fertig=" + outside + "\nP_fertig=" + S
+             + "\n[CURRENTPROFILE]\nCURRENT=P\n",
+         S,
+         "[dir]\nmrvroot=" + R + "\n[clientinstall]\nABC_fertig=" + outside + "\n[CURRENTPROFILE]\nCURRENT=P\n"},
+        {"the bare folder name is not written back",
+         "[dir]\nmrvroot=" + R + "\n",
+         "[dir]\nmrvroot=" + R + "\nfertig=" + L + "\n\n[clientinstall]\n_fertig=" + S + "\n",
+         "fertig",
+         "[dir]\nmrvroot=" + R + "\n\n[clientinstall]\n"},
     };
     TempDir tmp;
     const std::string file = tmp / "mrvwin.ini";
@@ -138,15 +174,40 @@
             ini.UpdateFile();
         }
         EXPECT_EQ(readFile(file), c.afterRemoval);
-        {
-            // Set up once more, then put back what was there before it.
-            TMRVIniFile ini(file);
-            WriteLocalInstallation(ini, L, S);
-            RestoreEntries(ini, backup);
+        const auto expectAsBefore = [&](const TMRVIniFile& ini) {
             const TEntriesBackup again = BackupEntries(ini);
             ASSERT_EQ(again.entries.size(), backup.entries.size());
             for (std::size_t i = 0; i < again.entries.size(); ++i)
                 EXPECT_EQ(again.entries[i].value, backup.entries[i].value) << again.entries[i].key;
+        };
+        {
+            // Set up once more, then put back what was there before it.
+            TMRVIniFile ini(file);
+            WriteLocalInstallation(ini, L, S);
+            RestoreEntries(ini, backup);
+            expectAsBefore(ini);
+        }
+        // The same when the setup has already reached the file.
+        {
+            TMRVIniFile ini(file);
+            WriteLocalInstallation(ini, L, S);
+            ini.UpdateFile();
+        }
+        {
+            TMRVIniFile ini(file);
+            EXPECT_EQ(ReadInstallPaths(ini).Lokal, L);
+            RestoreEntries(ini, backup);
+            ini.UpdateFile();
+        }
+        {
+            const TMRVIniFile ini(file);
+            expectAsBefore(ini);
+            // The paths against those of the original text, read afresh.
+            const TInstallPaths restored = ReadInstallPaths(ini);
+            writeFile(file, c.before);
+            const TInstallPaths before = ReadInstallPaths(TMRVIniFile(file));
+            EXPECT_EQ(restored.Server, before.Server);
+            EXPECT_EQ(restored.Lokal, before.Lokal);
         }
     }
 }
